The width test and the memory test for BudgetedTasks can fail although BudgetedTasks behaves correctly. Both give the first two tasks one right after the other, and both may then run at once on different workers. Nothing makes the first task record itself before the second, so the recorded order can come out as 1, 0 where 0, 1 is expected. The recorded order should always follow the order in which the tasks are given. The existing expectations must stay as strict as they are, and the tests must still need no sleeps.

Both tests feed held tasks from a second thread, whose loop calls `start()` for one index after another and raises `given` after each call. `start()` promises to wait until the task may start and then to run it on the pool. It does not promise that a worker has reached the task's first line by the time it returns. The order recorded by the tasks is therefore the order in which workers get to them, which is not necessarily the order in which the loop gave them.

The width test shows the problem with values. With `.width = 2`, `start()` for index 0 returns, and index 1 also fits, so it goes to the pool at once. The pool adds a thread when no idle one can take a job, so two workers can hold the two tasks. If the worker with index 0 is preempted before it records anything, index 1 is recorded first. The test thread waits for both announcements, and then compares `held.order()` with `{0, 1}` while the vector holds `{1, 0}`. Nothing in `BudgetedTasks` is wrong in that run. The memory test has the same race, because sizes 60 and 30 fit together into its budget of 100.

Waiting for both tasks does not help, since it shows only that both have begun and says nothing about which came first. I could sort the recorded indices before comparing them, but that would give up the check on order, which is what the width test is named for. A sleep between the two starts would only make the failure rarer. The missing step belongs in the loop: after giving index `i`, it should wait until that task has announced itself, and only then give index `i + 1`.

With that wait the same example has one outcome. The loop gives index 0 and stays at `wait_started(0)` until 0 is in the recorded order. Only then does it call `start()` for index 1, so the vector can hold only `{0, 1}` once index 1 has announced itself. A slow worker for index 0 delays the loop and no longer changes the result. This cannot deadlock, because a held task announces itself before it blocks for its release, so the new wait never depends on a release that the test has yet to make.

At present `wait_started` calls `get_future()` on the promise each time, and a promise hands out its future only once. If the loop and the test both waited for index 0, the second call would throw `std::future_error`. So I take these futures in the constructor and share them, just as is already done for the releases. Two threads may now wait for the same index at the same moment, so each call waits on its own copy of the `shared_future`. That is the documented way to use one shared state from several threads.

The position of `++given` in the loop matters. I keep it directly after `start()` and before the new wait. If `start()` wrongly let a third task through, the count would then rise even before a worker had picked that task up, and the `EXPECT_LE` on `given` keeps its chance to notice. The count can still lag behind the running tasks, so that expectation remains an upper bound and does not become an equality.

The two loops differ only in the memory size passed per task and in the number of tasks. The reason for the wait is not obvious, so I prefer to have one loop in `Feeder`, with the explanation beside it, which takes the sizes as a vector. The width test passes five zeros, and the memory test passes 60, 30, 50 and 500. The thread keeps its own copy of the sizes, so a temporary argument is safe. The tasks and the held tasks are captured by reference, which is sound because the feeder is declared after them and its destructor joins the thread.

The comment at the top of the file says that each index can be waited for once, which stops being true, so it has to be corrected. No new test case is needed, since the existing order checks are what must become dependable. They keep their exact expected vectors, and a mismatch there no longer has worker scheduling between the first two tasks as an innocent explanation.

@@ -3,8 +3,8 @@
  * starts, the blocking in start(), the lending of idle slots and the reporting of failures.
  * HeldTasks supplies tasks that announce their start and then block until released, so a test
  * decides when each slot comes free and needs no sleeps. Feeder runs the blocking start() loop
- * beside the test's own thread. Each index can be waited for once and released once, because
- * promises and futures stand behind both.
+ * beside the test's own thread and gives each task only when the one before it has begun. An index
+ * can be waited for from both threads, but released only once, because a promise stands behind it.
  */
 #include "common/budgeted_tasks.hpp"
 
@@ -30,6 +30,7 @@
   // The futures are taken up front, as a promise gives its future only once.
   explicit HeldTasks(std::size_t count) : releases_(count), started_(count) {
     for (auto& release : releases_) released_.push_back(release.get_future().share());
+    for (auto& started : started_) announced_.push_back(started.get_future().share());
   }
   // The closure keeps a pointer to this object, which must therefore outlive the task. Running one
   // index twice would throw at the second set_value().
@@ -46,7 +47,12 @@
       released_[i].wait();
     };
   }
-  void wait_started(std::size_t i) { started_[i].get_future().wait(); }
+  // Once this returns, order() contains i. The feeder's loop and the test may both wait for the
+  // same index, so each call waits on its own copy of the shared future.
+  void wait_started(std::size_t i) {
+    const std::shared_future<void> announced = announced_[i];
+    announced.wait();
+  }
   // This may come before the task reaches its wait: the shared future stays ready.
   void release(std::size_t i) { releases_[i].set_value(); }
   std::vector<std::size_t> order() {
@@ -58,6 +64,7 @@
   std::vector<std::promise<void>> releases_;
   std::vector<std::shared_future<void>> released_;
   std::vector<std::promise<void>> started_;
+  std::vector<std::shared_future<void>> announced_;
   std::mutex mutex_;
   std::vector<std::size_t> order_;
 };
@@ -66,6 +73,19 @@
 struct Feeder {
   std::thread thread;
   std::atomic<std::size_t> given = 0;
+  // Starts one held task per entry of `sizes`, the memory each is expected to take. start() may
+  // return before a worker has reached the task, so two tasks given back to back could record
+  // themselves in either order. The loop therefore waits for each to announce itself before it
+  // gives the next.
+  void feed(BudgetedTasks& tasks, HeldTasks& held, const std::vector<std::size_t>& sizes) {
+    thread = std::thread([this, &tasks, &held, sizes] {
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        tasks.start(sizes[i], held.task(i), {});
+        ++given;
+        held.wait_started(i);
+      }
+    });
+  }
   // Destroying a joinable thread ends the program. The tests declare the feeder after the objects
   // its loop uses, so it is joined before they go.
   ~Feeder() {
@@ -78,17 +98,13 @@
   HeldTasks held(5);
   BudgetedTasks tasks(pool, {.width = 2}, 5);
   Feeder feeder;
-  feeder.thread = std::thread([&] {
-    for (std::size_t i = 0; i < 5; ++i) {
-      tasks.start(0, held.task(i), {});
-      ++feeder.given;
-    }
-  });
+  feeder.feed(tasks, held, std::vector<std::size_t>(5, 0));
   held.wait_started(0);
   // The count rises only after start() returns, so it may lag behind the tasks already running;
   // hence at most 2, not exactly 2.
   held.wait_started(1);
-  // The third waits for a slot: the loop is still in its start().
+  // The third waits for a slot: the loop is still in its start(). Task 0 was recorded before task 1
+  // was given, so their order is settled too.
   EXPECT_LE(feeder.given.load(), 2u);
   EXPECT_EQ(held.order(), (std::vector<std::size_t>{0, 1}));
   // Task 1 ends before task 0, which shows that any freed slot serves the next task in line.
@@ -111,13 +127,7 @@
   BudgetedTasks tasks(pool, {.width = 4, .memory_bytes = 100}, 4);
   Feeder feeder;
   // 60 and 30 fit together; 50 more does not; 500 only runs alone.
-  const std::size_t sizes[] = {60, 30, 50, 500};
-  feeder.thread = std::thread([&] {
-    for (std::size_t i = 0; i < 4; ++i) {
-      tasks.start(sizes[i], held.task(i), {});
-      ++feeder.given;
-    }
-  });
+  feeder.feed(tasks, held, {60, 30, 50, 500});
   held.wait_started(0);
   held.wait_started(1);
   EXPECT_LE(feeder.given.load(), 2u);
